The saved list tests check that a save which runs out of room leaves no file behind when there was none before. Nothing checks the same failure when a list already exists under that name, and that is where a user can lose data. Please cover that case: the old file must keep its content and permissions, and no other file may remain beside it.

WriteSavedList promises that a failure leaves an existing file as it was. The present test for a write that fails midway, AFailedFirstSaveLeavesNoFileBehind, starts from an empty directory and ends by requiring an empty directory. That is the right expectation for a first save, but it says nothing about the promise for a file that is already there. Overwriting an earlier list is the case that matters more, because a mistake there destroys something the user had.

The gap shows when I imagine a wrong implementation. Suppose the save empties the target, writes into it directly and removes it when the write fails. FilePairs(m_doc, 100) files 200 records, the write stops at the 64-byte limit, the partial file is removed, and is_empty returns true, so the present test passes. If list.lst holds "old" beforehand, the same implementation leaves no list.lst at all, and reading it back fails the new test. A variant that leaves the partial file in place would give 64 bytes starting with the count C8 00 instead of the three bytes "old", and the new test catches that as well.

The new test needs the same failure as the present one: a child process, a limit of 64 bytes on file size, and a report that is empty only when the cause is diskFull. I could copy that block, but then two tests would each carry the limit and the translation of the exception, and they could drift apart. I prefer to move the block into the SavedListTest fixture, which already holds m_tree, m_doc and Target(). Each test then keeps just its own starting state and its own expectations. The limit stays in the child, so it cannot affect tests that run later in the same process. The first-save test keeps both of its checks.

FailSystemCalls could instead make a chosen system call fail, but that would tie the test to which calls the save makes, and it would need seccomp. The size limit lets a real write stop partway, which is closest to a full disk, and the first-save test already relies on it. The list has to be longer than 64 bytes for the limit to matter, so the helper's comment says so. An empty list takes two bytes and would simply be saved, which the helper reports as "saved".

After the failure the new test pins down three things. The content is still "old". The mode is still 0640, a value I set explicitly so that the result does not depend on the umask. The directory's entries are exactly list.lst, because is_empty no longer fits and a forgotten temporary file would otherwise go unnoticed. Entries returns a std::set, and TempTree.h already includes that header. The program itself does not change, and I expect the new test to pass because it asks for no more than WriteSavedList documents.

@@ -70,6 +70,22 @@
 class SavedListTest : public ::testing::Test {
 protected:
     std::string Target() const { return m_tree.Path("list.lst"); }
+
+    // Saves m_doc, whose list must run past 64 bytes, where the write fails midway. An empty
+    // report means the expected cause was seen. The size limit is set in a child process so that
+    // it does not hold for the tests after this one.
+    std::string ReportOfSaveCutShort() {
+        return RunInChild([] { return LimitFileSize(64); },
+                          [&]() -> std::string {
+                              try {
+                                  WriteSavedList(m_doc, Target());
+                                  return "saved";
+                              } catch (const CFileException& e) {
+                                  return e.m_cause == CFileException::diskFull ? "" : e.what();
+                              }
+                          });
+    }
+
     TempTree m_tree;
     CVeltraneDoc m_doc;
 };
@@ -163,23 +179,22 @@
 
 TEST_F(SavedListTest, AFailedFirstSaveLeavesNoFileBehind) {
     FilePairs(m_doc, 100);
-    // The size limit is set in a child process so that it does not hold for the tests after this
-    // one. 200 records far exceed 64 bytes, so the write fails midway. An empty report means the
-    // expected cause was seen.
-    const std::string report =
-        RunInChild([] { return LimitFileSize(64); },
-                   [&]() -> std::string {
-                       try {
-                           WriteSavedList(m_doc, Target());
-                           return "saved";
-                       } catch (const CFileException& e) {
-                           return e.m_cause == CFileException::diskFull ? "" : e.what();
-                       }
-                   });
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(ReportOfSaveCutShort(), "");
     std::error_code ec;
     // If the directory cannot be read, is_empty returns false and the test fails without throwing.
     EXPECT_TRUE(std::filesystem::is_empty(m_tree.Root(), ec)) << "no target, no temporary file";
+}
+
+TEST_F(SavedListTest, AFailedSaveLeavesAnExistingFileAsItWas) {
+    m_tree.MakeFile("list.lst", "old");
+    m_tree.SetMode("list.lst", 0640);
+    FilePairs(m_doc, 100);
+    EXPECT_EQ(ReportOfSaveCutShort(), "");
+    EXPECT_EQ(ReadWholeFile(Target()), "old");
+    struct stat st;
+    ASSERT_EQ(::stat(Target().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(m_tree.Entries(), std::set<std::string>{"list.lst"}) << "no temporary file";
 }
 
 TEST_F(SavedListTest, FailuresCarryTheirCauseAndTheChosenPath) {
